The tests for ReadArchive exercise the entry limit only with hostile archives, whose announced or real sizes mostly lie far beyond it. They do not show that an entry of exactly the permitted size is read in full, or that an announcement one byte too large is refused. They also leave out the limit callback raising an exception of its own, which the interface allows. Please cover these cases, including a limit that narrows during inflation and a larger further entry, so that an off-by-one error or a swallowed refusal makes a test fail.

The limit callback is the caller's only control over how much memory the first entry may take, and its contract has two parts. It returns the most bytes the entry may inflate to, and it may instead raise an exception to refuse the entry. The rows of limited archives concentrate on refusals: one announces 8388608 bytes against a limit of 1048576, another announces 1000 bytes and holds far more, and the edge.bmp row announces the limit but holds more than that. None of these rows ends with data being read.

That leaves room for an off-by-one error. Suppose the reader compared the announced size with the limit plus one. The big.bmp row would still produce its message, because 8388608 is far above either number. A row that announces `(1 << 20) + 1` bytes, which is 1048577, closes that gap, because it has to be refused with "1048577 bytes announced; at most 1048576 are read". It belongs directly after big.bmp, since it is the same refusal at its smallest excess and the table already holds everything it needs.

The accepting side needs a test of its own, because the table compares messages of refusals. I use the three bytes "abc", packed by `ArchiveEntry` with their true size. With a limit of 3 the data must come back whole, and with a limit of 2 the message must be "archive entry 1 (x): 3 bytes announced; at most 2 are read". The two calls differ only in the limit, so together they fix the boundary from both sides. Such small numbers also make a failure easy to read.

A constant limit is not the only kind, because the callback is asked again as inflation proceeds and may answer lower than before. A separate mistake could sit there, for example treating a limit that has just been reached as exceeded. I therefore let a second callback answer `kNoLimit` while nothing is inflated and the true size of 300000 bytes afterwards, and I expect the data back unchanged. `NoiseBytes` suits this because its bytes do not compress, so the comparison covers varied content instead of one repeated value.

The limit concerns the first entry alone, and the entries after it are walked by their headers. To show this I join the "abc" entry with a further one that announces 1000 bytes and read both with a limit of 3. The archive must be accepted and `further_count` must be 1. If the limit were applied to every header by mistake, this call would raise an error. The three compressed bytes of the further entry are not a valid zlib stream, which does no harm because further entries are not inflated.

For the callback's own exception I choose `EInvalidGraphic`, because a caller that expects a picture would plausibly raise it on seeing the first bytes. `MessageOf` takes the exception class as a template argument, so an exception of an unrelated type, such as `EArchiveReadError`, escapes it and fails the test. Comparing the message through the base class `Exception` would be weaker, since it would accept a converted error that kept the same words. The expected texts are plain values and not `Said` patterns, because they are test data and not words for translators.

The callback can refuse at two moments, and I want both. One callback raises only when the span is empty, which also shows that the reader asks before it has inflated anything. The other answers `kNoLimit` for the empty span and raises once bytes are present, so its exception has to travel out of the inflating part. If the reader never asked at one of these moments, `MessageOf` would return "(nothing raised)" and the comparison would fail.

Several calls need a limit that ignores its argument, so a small `FixedLimit` function next to `kUnlimited` keeps them short. I leave `kUnlimited` as it is, because its name says more than a call with a number would. The comment at the top of the file describes the callback only as a bound on the inflated size, so it should also mention the exception and the new tests. The new tests go before the hostile archives, which keeps that comment's reference to the last test correct. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Checks reading an archive held in memory: the first entry is inflated in full, later ones are
  * listed from their headers. Input comes from the packer, from a hand-written byte list or from
  * ArchiveEntry, and failures are compared as exact message text. The limit callback given to
- * ReadArchive bounds the inflated size; the last test drives it with small archives that expand
- * greatly.
+ * ReadArchive bounds the inflated size and may raise an exception of its own: two tests pin down
+ * where the limit lies and what becomes of that exception, and the last test drives the limit with
+ * small archives that expand greatly.
  */
 #include "archive/ArchiveReader.h"
 
@@ -18,6 +19,11 @@
 // for a refusal.
 constexpr uint64_t kNoLimit = uint64_t{1} << 40;
 const TEntryLimit kUnlimited = [](std::span<const uint8_t>) { return kNoLimit; };
+
+// A limit that stays the same however much is inflated.
+TEntryLimit FixedLimit(uint64_t bytes) {
+  return [bytes](std::span<const uint8_t>) { return bytes; };
+}
 
 TEST(ArchiveReader, ReadsTheFirstEntryTheWriterWroteAndListsTheRest) {
   ScratchDir dir;
@@ -78,6 +84,42 @@
             "archive entry 2: the header is cut short");
 }
 
+// The limit is the most bytes allowed, so an entry of exactly that size is read in full.
+TEST(ArchiveReader, ReadsAnEntryThatJustFitsTheLimit) {
+  const Bytes abc = ArchiveEntry("x", BytesOf("abc"));
+  EXPECT_EQ(ReadArchive(abc, FixedLimit(3)).first.data, BytesOf("abc"));
+  EXPECT_EQ(MessageOf([&] { ReadArchive(abc, FixedLimit(2)); }),
+            "archive entry 1 (x): 3 bytes announced; at most 2 are read");
+  // The limit is for the first entry: a further one may announce more.
+  const Bytes two = Join({abc, ArchiveEntry("y", 1000, Bytes(3, 0))});
+  EXPECT_EQ(ReadArchive(two, FixedLimit(3)).further_count, 1u);
+
+  // A limit that narrows to the entry's true size during inflation does not stop it either.
+  const Bytes noise = NoiseBytes(300000);
+  const TEntryLimit true_size = [&](std::span<const uint8_t> inflated) -> uint64_t {
+    return inflated.empty() ? kNoLimit : noise.size();
+  };
+  EXPECT_EQ(ReadArchive(ArchiveEntry("noise", noise), true_size).first.data, noise);
+}
+
+// The limit callback may refuse the entry with an exception of its own, which reaches the caller
+// with its class and its words.
+TEST(ArchiveReader, PassesOnTheExceptionOfTheLimit) {
+  const Bytes archive = ArchiveEntry("x.bmp", NoiseBytes(5000));
+  const TEntryLimit at_the_start = [](std::span<const uint8_t> inflated) -> uint64_t {
+    if (inflated.empty()) throw EInvalidGraphic("refused at the start");
+    return kNoLimit;
+  };
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadArchive(archive, at_the_start); }),
+            "refused at the start");
+  const TEntryLimit by_its_bytes = [](std::span<const uint8_t> inflated) -> uint64_t {
+    if (!inflated.empty()) throw EInvalidGraphic("refused by its bytes");
+    return kNoLimit;
+  };
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ReadArchive(archive, by_its_bytes); }),
+            "refused by its bytes");
+}
+
 // Archives made to exhaust memory: each is refused after inflating no more
 // than the limit allows, however much it claims or holds.
 TEST(ArchiveReader, HostileArchivesStopAtTheLimit) {
@@ -97,6 +139,8 @@
   } rows[] = {
       {"announces more than the limit", ArchiveEntry("big.bmp", 8 << 20, bomb),
        "archive entry 1 (big.bmp): 8388608 bytes announced; at most 1048576 are read"},
+      {"announces one byte more than the limit", ArchiveEntry("over.bmp", (1 << 20) + 1, bomb),
+       "archive entry 1 (over.bmp): 1048577 bytes announced; at most 1048576 are read"},
       {"announces little, holds much", ArchiveEntry("small.bmp", 1000, bomb),
        "archive entry 1 (small.bmp): inflates to more than 1000 bytes"},
       {"announces the limit, holds more", ArchiveEntry("edge.bmp", 1 << 20, bomb),
